The text-fit tests trust their own measuring code completely. If it stopped noticing a cramped label, a narrow button or two texts on top of each other, every screen would still pass in every language, and nobody would know. Please prove the measuring on small hand-made windows and a menu: texts with enough room are accepted, and cramped, overlapping or cut ones are reported, each for the right reason. The single-line width rule is also written out separately for buttons, read-only fields and combo boxes; it should be stated once. What the screens are held to must not change.

The parametrised test `EveryScreenHasRoomForItsTexts` passes when `textProblems` gives back an empty list. That is the right shape for a check over many screens, but an empty list has two meanings: either every text fits, or the measuring has stopped seeing texts. Nothing in the test separates the two. A condition turned the wrong way round, or a cast that no longer matches, would turn the whole suite green in every language at once.

A checker that reports by silence needs its own cases, in which the right answer is known beforehand and is sometimes a complaint. I build those from plain Qt widgets on a bare `QWidget`, so they depend on nothing of the program: no vault, no language table, no style of its own. When one of them fails, the fault lies in the measuring and not in a screen.

The second weakness is repetition. The width rule for a single line of text is spelled out three times, for buttons, read-only fields and combo boxes, each time with its own `+ 1` and the same format string, "%1 needs %2 wide, has %3". The label branch has the same one-pixel tolerance twice more, once for width and once for height. Someone who adjusts the tolerance has to find five places, and missing one leaves widgets judged by different rules.

So I put the tolerance in a constant, `kRounding`, and the single-line rule in a function, `checkWidth`, which takes the widget, its text, the width needed and the width available. The label branch keeps its own condition and message, because it reports two dimensions and a text that wraps is often short of height rather than width. Forcing it through the same function would lose half of its message.

The comparison must come out exactly as before. Today a button is reported when `needs.width() > button->width() + 1`; the new function returns early when `needs <= has + kRounding`, which is the exact negation with `kRounding` at 1. The message keeps its text and the order of its arguments. Since the real screens go through these same lines, any drift here would change what they are held to, and that is not wanted.

Take a button whose size hint is 150 pixels wide. At a width of 149, the present condition asks whether 150 is greater than 150, which is false, so nothing is reported. At 148 it asks whether 150 is greater than 149, which is true, and the message says "needs 150 wide, has 148". With `checkWidth`, the width of 149 gives 150 <= 150 and returns, while 148 gives 150 <= 149, which is false, so the same message is appended.

That boundary deserves a case of its own, because an off-by-one there is the easiest slip to make and the hardest to notice. I test the button and the combo box one pixel and two pixels below their own hints, and I compare the numbers in the message as well. Taking the hint from the widget at run time, after the window has been shown, keeps the case independent of the font and the widget style on the machine.

A read-only field has one more condition: a text that overflows is accepted when the field is marked `elidedWithTooltip` and its tooltip holds exactly the text. I keep that exemption at the call, as `if (!wholeInTooltip)`, because it belongs to fields and not to the width rule. The case gives a narrow field the right tooltip first and expects a complaint, then sets the property and expects none. This shows that the tooltip alone is not enough.

The field has a different complaint too, "is cut to fit", for a text shortened with an ellipsis whose tooltip holds the whole. Such a text fits its field by width, so the width rule can never catch it. I therefore give the field ample width, a shortened text and the whole path as tooltip, and I expect only the cut to be reported. If that branch vanished, the width rule would not cover for it and the case would fail.

For labels I want both ways of running out of room. A single line in a label 60 pixels wide is too wide for it; the same sentence wrapped at 120 pixels is too tall for a label of one line's height. Each has a counterpart with room to spare, sized from `sizeHint` or `heightForWidth` plus 20 pixels, so small differences between the label's layout and the measured one do not matter. A bold rich-text version is there because `labelNeeds` probably measures such text by another path than plain text.

Overlap is subtler, since the comment on `Shown` speaks of where a text is drawn and not of the whole widget. A wide label with the short text "Name" may have another label lying over its empty part, and that must stay silent. With "Name" in a label 400 pixels wide from x = 10 and "Size" from x = 210, the texts themselves are far apart. Once "Size" moves to x = 10, the two coincide and exactly one overlap is expected. A label placed inside the other is a child, which should be exempt, so that is tried as well.

What is not on screen must not count, or a scrolled page would be blamed for texts nobody sees. A cramped label that is hidden, or that lies beyond the right edge of the window, is expected to give nothing. The same label moved back inside is expected to be reported. That last step matters: without it the two silent answers would prove only that the label was ignored altogether.

Menus are measured by `menuProblems`, which compares entries with the menu's size hint. An ordinary `QMenu` sizes itself to its entries, so it cannot be made to fail honestly. A local subclass whose `sizeHint` is one pixel wide gives a certain failure. Hung as a submenu under a normal menu, it also pins the recursion, and its separator should be passed over. One problem is expected, naming the entry "By &Name".

I considered making the screen check itself fail when it measures no text at all. That would guard against blindness too, but it is cruder: it says nothing about wrong verdicts, and it assumes that each screen shows some label or button, which would still have to be checked screen by screen. The small windows answer the question directly. They ask for exactly one problem each time, through `expectOnly`, so a double report fails just as a missing one does.

@@ -1,6 +1,8 @@
 // Every window, page, popover and menu, in each of the eight languages: no
 // label's or button's text needs more room than it is given, and no two
-// visible texts overlap.
+// visible texts overlap. The measuring is itself tried on small windows made
+// for it, where what it must find is known: a check that reports nothing
+// would otherwise pass on every screen.
 
 #include "access/Credential.h"
 #include "support/PasswordCheck.h"
@@ -125,6 +127,17 @@
         .size();
 }
 
+// Sizes are rounded to whole pixels: a text one pixel larger than its room still fits.
+constexpr int kRounding = 1;
+
+// Adds a problem when a text on a single line needs more width than it has.
+void checkWidth(QStringList& problems, const QWidget* widget, const QString& text, int needs, int has)
+{
+    if (needs <= has + kRounding)
+        return;
+    problems.append(QStringLiteral("%1 needs %2 wide, has %3").arg(describe(widget, text)).arg(needs).arg(has));
+}
+
 // Every text that does not fit its widget, and every two texts that overlap.
 QStringList textProblems(QWidget* top)
 {
@@ -146,8 +159,8 @@
             const int margin = label->margin() + std::max(0, label->indent());
             const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
             const QSize needs = labelNeeds(label, room);
-            // A pixel of rounding is allowed.
-            if (needs.width() > room.width() + 1 || needs.height() > room.height() + 1) {
+            // A label can run out of room in both directions, so its message gives both.
+            if (needs.width() > room.width() + kRounding || needs.height() > room.height() + kRounding) {
                 problems.append(QStringLiteral("%1 needs %2x%3, has %4x%5")
                                     .arg(describe(label, label->text()))
                                     .arg(needs.width()).arg(needs.height())
@@ -164,13 +177,7 @@
                 continue;
             // For buttons only the width is compared with the size hint; height is not checked,
             // and the whole button rectangle is used for overlap.
-            const QSize needs = button->sizeHint();
-            if (needs.width() > button->width() + 1) {
-                problems.append(QStringLiteral("%1 needs %2 wide, has %3")
-                                    .arg(describe(button, button->text()))
-                                    .arg(needs.width())
-                                    .arg(button->width()));
-            }
+            checkWidth(problems, button, button->text(), button->sizeHint().width(), button->width());
             shown.append({button, button->text(), QRect(origin, button->size())});
         } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             // Read-only lines show a text that has to be read whole.
@@ -192,22 +199,13 @@
                 problems.append(QStringLiteral("%1 is cut to fit").arg(describe(field, field->toolTip())));
             // Overflow is reported unless the field is marked elidedWithTooltip and its tooltip
             // holds exactly the text.
-            if (needs > room.width() + 1 && !wholeInTooltip) {
-                problems.append(QStringLiteral("%1 needs %2 wide, has %3")
-                                    .arg(describe(field, field->text()))
-                                    .arg(needs)
-                                    .arg(room.width()));
-            }
+            if (!wholeInTooltip)
+                checkWidth(problems, field, field->text(), needs, room.width());
             shown.append({field, field->text(), QRect(origin, field->size())});
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Combo boxes are judged on the size-hint width alone; the current text only labels
             // the message.
-            if (combo->sizeHint().width() > combo->width() + 1) {
-                problems.append(QStringLiteral("%1 needs %2 wide, has %3")
-                                    .arg(describe(combo, combo->currentText()))
-                                    .arg(combo->sizeHint().width())
-                                    .arg(combo->width()));
-            }
+            checkWidth(problems, combo, combo->currentText(), combo->sizeHint().width(), combo->width());
             shown.append({combo, combo->currentText(), QRect(origin, combo->size())});
         }
     }
@@ -284,7 +282,142 @@
     }
 };
 
+// A bare window whose widgets each test places by hand.
+class TextProblems : public ::testing::Test
+{
+protected:
+    void SetUp() override { window.resize(600, 200); }
+
+    void expectNone()
+    {
+        const QStringList found = textProblems(&window);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Exactly one problem is found, and its message contains the fragment.
+    void expectOnly(const QString& fragment)
+    {
+        const QStringList found = textProblems(&window);
+        EXPECT_TRUE(found.size() == 1 && found.first().contains(fragment))
+            << "expected only: " << fragment.toStdString() << "\nfound: " << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QWidget window;
+};
+
 } // namespace
+
+TEST_F(TextProblems, ALabelTooNarrowOrTooLowIsFound)
+{
+    const QString text = QStringLiteral("A sentence that asks for more than one short line");
+    auto* label = new QLabel(text, &window);
+    settle(&window);
+    // Plain and rich text on one line: first with room to spare, then too narrow.
+    for (const QString& shown : {text, QStringLiteral("<b>%1</b>").arg(text)}) {
+        label->setText(shown);
+        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint() + QSize(20, 20)));
+        expectNone();
+        label->resize(60, label->height());
+        expectOnly(QStringLiteral(" needs "));
+    }
+    // Wrapped, the same sentence needs height instead.
+    label->setText(text);
+    label->setWordWrap(true);
+    label->resize(120, label->heightForWidth(120) + 20);
+    expectNone();
+    label->resize(120, label->fontMetrics().height());
+    expectOnly(QStringLiteral(" needs "));
+}
+
+TEST_F(TextProblems, OnlyWhatIsOnScreenCounts)
+{
+    auto* label = new QLabel(QStringLiteral("A sentence with far too little room"), &window);
+    settle(&window);
+    label->setGeometry(10, 10, 40, 40);
+    label->hide();
+    expectNone();
+    label->show();
+    label->move(window.width() + 10, 10);
+    expectNone();
+    label->move(10, 10);
+    expectOnly(QStringLiteral(" needs "));
+}
+
+TEST_F(TextProblems, ButtonsAndCombosMayLackOnePixelOnly)
+{
+    auto* button = new QPushButton(QStringLiteral("Choose another folder"), &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("A choice with a rather long name"));
+    settle(&window);
+    button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
+    combo->setGeometry(QRect(QPoint(10, 100), combo->sizeHint()));
+    expectNone();
+    for (QWidget* widget : std::initializer_list<QWidget*>{button, combo}) {
+        const int hint = widget->sizeHint().width();
+        widget->resize(hint - 1, widget->height());
+        expectNone();
+        widget->resize(hint - 2, widget->height());
+        expectOnly(QStringLiteral("needs %1 wide, has %2").arg(hint).arg(hint - 2));
+        widget->resize(hint, widget->height());
+    }
+}
+
+TEST_F(TextProblems, AReadOnlyFieldShowsItsTextWholeOrInItsTooltip)
+{
+    const QString path = QStringLiteral("/home/Vault/Letters/Holiday photos from the summer.png");
+    auto* field = new QLineEdit(path, &window);
+    field->setReadOnly(true);
+    settle(&window);
+    const int wide = field->fontMetrics().horizontalAdvance(path) + 60;
+    field->setGeometry(10, 10, wide, 40);
+    expectNone();
+    // The tooltip alone does not excuse the overflow; the field has to be marked as well.
+    field->resize(60, 40);
+    field->setToolTip(path);
+    expectOnly(QStringLiteral(" wide, has "));
+    field->setProperty("elidedWithTooltip", true);
+    expectNone();
+    // A shortened text fits by its width, and is found all the same.
+    field->setText(path.left(10) + QChar(0x2026));
+    field->resize(wide, 40);
+    expectOnly(QStringLiteral("is cut to fit"));
+}
+
+TEST_F(TextProblems, TextsOverlapWhereTheyAreDrawn)
+{
+    auto* name = new QLabel(QStringLiteral("Name"), &window);
+    auto* size = new QLabel(QStringLiteral("Size"), &window);
+    settle(&window);
+    // The second label lies over the empty part of the first.
+    name->setGeometry(10, 10, 400, 40);
+    size->setGeometry(210, 10, 100, 40);
+    expectNone();
+    size->move(10, 10);
+    expectOnly(QStringLiteral("QLabel \"Name\" overlaps QLabel \"Size\""));
+    // A child lies inside its parent by design.
+    size->setParent(name);
+    size->show();
+    expectNone();
+}
+
+TEST(MenuProblems, AnEntryWiderThanItsSubmenuIsFound)
+{
+    // A plain menu always grows to its entries; this one does not.
+    struct NarrowMenu : QMenu
+    {
+        QSize sizeHint() const override { return QSize(1, 1); }
+    };
+    NarrowMenu narrow;
+    narrow.setTitle(QStringLiteral("Sort"));
+    narrow.addAction(QStringLiteral("By &Name"));
+    narrow.addSeparator();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Lock"));
+    menu.addMenu(&narrow);
+    const QStringList found = menuProblems(&menu);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("\"By &Name\""))) << found.first().toStdString();
+}
 
 TEST_P(TextFit, EveryScreenHasRoomForItsTexts)
 {
